The database location and loading tests mostly end at the failure itself: a search that finds nothing, a refused location file, a substance that is not in the database. They hardly show whether the same object works again once the user has put the cause right, although that is what the message boxes ask the user to do. Please cover recovery after failures in Adrkwl, Inikwl and FindFiles, including which boxes appear on the way. Where a search ends in vain, also check everything it leaves behind. Keep the existing checks at least as strict as they are.

The tests around Adrkwl and Inikwl describe failures well, but most of them end at the failing call. When the database is nowhere, the test checks the search notice, the not-found box, the empty path and the absent location file, and then it returns. The not-found text asks the user to install the database. Whether the same object then finds the installed file is left open, so a regression that leaves an object stuck after its first failure could pass these tests.

The behaviour I want to pin down follows from what the header promises. The path query locates the database while the stored path is empty, and Adrkwl uses the location file or, without one, searches the roots. Recovery after a failed search should therefore need nothing special: the path is still empty, no location file exists, and the next query searches again. That makes these good regression tests, because they check the combination of states and not one call on a fresh object.

The failed search appears in three tests with three different sets of checks. The plain case checks both boxes, the path and the location file. The symbolic link case checks only the second box and the path. The Inikwl case checks only the result 0 and the second box. A recovery test depends on the whole of that state, so I gather it in one fixture helper, expectSearchInVain, which takes the index of the first box. The existing three tests use it too, so none of their checks is lost and the two weaker tests become stricter.

A second helper, expectFoundBySearch, does the same for a search that succeeds. It requires the notice to be box k and the last box shown, the stored path to equal the expected one, and item 2 of the location file to name it. The exact box count matters here, because a recovery that shows a stray second question would annoy a user but still give the right path. Both helpers build on expectBox, so text, style and title are compared in one place.

I considered extending each failing test with a second half instead of writing separate tests. That would need less setup, but a failure in the first half would then hide the recovery, and names such as DatabaseNowhereGivesTheCriticalBoxAndAnEmptyPath would no longer describe their tests. Separate tests cost a few repeated lines of arrangement and report more clearly what broke. The exception is the test for a location file that names another file. There I only add that answering No leaves both files in place, since that belongs to the refusal itself.

Take the failed search as the first example. Today the test queues two Ok answers, calls Adrkwl, sees boxes 0 and 1 and the path "", and ends. The new test continues from that state: it writes a database into rootB/KWELAR, queues one more Ok and asks for the path. It expects the path of the new file, a search notice as box 2, and a location file that names the database. A further SouborBaze call must return the same path with the count still at 3.

The unwritable location file needs a different continuation. Its test shows error 76 in box 1 and the found path kept by the object, so the failing object itself needs no recovery. The next object does, because it has nowhere to read the path from. The new test creates the missing folder and lets a second object search, with the notice as box 2. A third object must then find the database without any box, which proves that the second one really wrote the file.

Refused location files have several ways out, and I cover each one separately. After Yes the location file is gone, so the next query has to search and write a new one. After No the file is kept, so a database placed at the named path must be located with no further question. A file refused for its name becomes acceptable once the location file names it with a final "#", which also changes DataFileName. I also replace a database that was too short with a whole one at the same path, and that must be located through the kept location file.

For the location file that names a folder, I use error mode -1, because an exception leaving Adrkwl is the most likely way to leave an object half changed. The new test expects ChybaVypoctu from the first call, corrects the location file, and calls Adrkwl again. I call it explicitly and do not rely on the path query there, so the test does not depend on what the raising call leaves in the stored path. The corrected path must be found with only the one error box in the list.

Inikwl has two failures that come from the database and not from the request: a path that cannot be read and a search that finds nothing. In both cases the new tests write the request again before the second load. Whether the request survives an unreadable database is a separate question, and I do not want to settle it by accident. What matters here is that the result changes from 0 to 1 and that slot 1 holds the expected substance.

The missing substance is the second example. With the request 3, 4, 5, Inikwl gives 0 and shows one box, because record 4 is blank. The new case then writes 8 into slot 2 only and loads again. It expects the integer 3, the records of 3, 8 and 5 in their slots, the load marker set, and still just one box. It runs over the same parameters as the existing case, so each error mode is covered for both the blank record and the one beyond the end of the file. A separate test adds the missing substance 4 to the database and expects the repeated request to load.

FindFiles works on a list that the caller keeps, and an unlistable folder leaves its count element as the empty text. The risk is that a later search into the same list misreads that empty count. The new test runs such a search first, then one that finds a single file, then another. It expects the count to become " 1" and then " 2", with the hits in elements 1 and 2. I make no claim about the upper bound there, since the growth of the array is a different subject.

Only tests change, so nothing in the library behaves differently afterwards. The main risk is an expectation that goes further than the documented behaviour. For that reason I leave out cases whose result I would have to guess, such as what remains in the other slots when a reload fails after a good load. The scripted boxes help here as well: a box without a queued answer fails the test when the fixture ends, so each answer is queued just before the call that needs it.

@@ -4,6 +4,8 @@
  * that, by a two-pass search over scripted roots. The SmesBaze fixture builds a temporary folder
  * with "lib" and the roots "rootA" and "rootB". ScriptedBoxes records every message box and
  * answers it from a queue, so each test scripts the answers before the call that shows boxes.
+ * Several tests go on after a refusal or a failure and check that the same object works again once
+ * its cause is put right.
  * Further fixtures cover Inikwl loading substances into slots, the wildcard search FindFiles and
  * TrimNulls.
  */
@@ -79,6 +81,23 @@
         EXPECT_EQ(boxes.boxes()[k].style, style);
         EXPECT_EQ(boxes.boxes()[k].title, title);
     }
+    // A search that ended well: its notice is box k and the last one shown, and both the object
+    // and the location file hold the path `found`.
+    void expectFoundBySearch(size_t k, const std::string& found) const {
+        expectBox(k, SearchBoxText, 64, "Instalace KWELAR");
+        EXPECT_EQ(boxes.boxes().size(), k + 1);
+        EXPECT_EQ(s.adrKWELAR(), found);
+        EXPECT_EQ(cfgItems().second, found);
+    }
+    // A search in vain: its notice is box k, the not-found box follows as the last one, the path
+    // is empty and no location file is written.
+    void expectSearchInVain(size_t k) const {
+        expectBox(k, SearchBoxText, 64, "Instalace KWELAR");
+        expectBox(k + 1, NotFoundBoxText, 16, "KWELAR");
+        EXPECT_EQ(boxes.boxes().size(), k + 2);
+        EXPECT_EQ(s.adrKWELAR(), "");
+        EXPECT_FALSE(platform::fileExists(cfgFile()));
+    }
 
     testsupport::TempDir dir;
     kwelartest::SearchRootsScope roots;
@@ -146,11 +165,23 @@
     // Two answers, one for the search box and one for the not-found box.
     boxes.answer(Ok).answer(Ok);
     s.Adrkwl();
-    expectBox(0, SearchBoxText, 64, "Instalace KWELAR");
-    expectBox(1, NotFoundBoxText, 16, "KWELAR");
-    EXPECT_EQ(s.adrKWELAR(), "");
-    // A failed search writes no location file.
-    EXPECT_FALSE(platform::fileExists(cfgFile()));
+    expectSearchInVain(0);
+}
+
+// The user does what the not-found box asks for: the path is still empty, so the next query
+// searches again and finds the new file.
+TEST_F(SmesBaze, DatabaseInstalledAfterAFailedSearchIsFoundByTheNextQuery) {
+    boxes.answer(Ok).answer(Ok);
+    s.Adrkwl();
+    expectSearchInVain(0);
+
+    const std::string db = databaseIn("rootB/KWELAR");
+    boxes.answer(Ok);
+    EXPECT_EQ(s.AdrKWELAR(), db);
+    expectFoundBySearch(2, db);
+    // The path is stored now, so a further query shows no box.
+    EXPECT_EQ(s.SouborBaze(), db);
+    EXPECT_EQ(boxes.boxes().size(), 3u);
 }
 
 // The database can be reached only through a folder link under rootA/KWELAR and a file link in
@@ -162,8 +193,7 @@
     fs::create_symlink(db, dir.file("rootB/KWELAR.DRC"));
     boxes.answer(Ok).answer(Ok);
     s.Adrkwl();
-    expectBox(1, NotFoundBoxText, 16, "KWELAR");
-    EXPECT_EQ(s.adrKWELAR(), "");
+    expectSearchInVain(0);
 }
 
 // The comma must survive the write and the read of the location file, as the second object's path
@@ -188,6 +218,29 @@
     s.Adrkwl();
     expectBox(1, "Chyba č. 76 : " + platform::standardDescription(76), 48, "KWELAR Adrkwl");
     EXPECT_EQ(s.AdrKWELAR(), db);
+}
+
+// The first object could not write the location file, so the second one searches again. Its folder
+// exists by then, and the file it writes spares the third object the search.
+TEST_F(SmesBaze, LocationFileIsWrittenByTheNextObjectOnceItsFolderExists) {
+    const std::string db = databaseIn("rootA/KWELAR");
+    s.CFGPath(dir.file("missing"));
+    boxes.answer(Ok).answer(Ok);
+    s.Adrkwl();
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+
+    fs::create_directories(dir.file("missing"));
+    SmesProbe second;
+    second.CFGPath(dir.file("missing"));
+    boxes.answer(Ok);
+    EXPECT_EQ(second.AdrKWELAR(), db);
+    expectBox(2, SearchBoxText, 64, "Instalace KWELAR");
+    EXPECT_TRUE(platform::fileExists(dir.file("missing/KWELAR.CFG")));
+
+    SmesProbe third;
+    third.CFGPath(dir.file("missing"));
+    EXPECT_EQ(third.AdrKWELAR(), db);
+    EXPECT_EQ(boxes.boxes().size(), 3u);
 }
 
 // A path ending in "#" brings the file name of a new database, also below a folder whose
@@ -237,6 +290,52 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].style, 52);
     EXPECT_EQ(s.adrKWELAR(), "");
+    // Answer No deletes neither the named file nor the location file.
+    EXPECT_TRUE(platform::fileExists(other));
+    EXPECT_TRUE(platform::fileExists(cfgFile()));
+}
+
+// The same file is taken once the location file names it with a final "#".
+TEST_F(SmesBaze, RefusedFileIsAcceptedOnceMarkedAsTheNewDatabase) {
+    const std::string other = databaseIn("data", "OTHER.DRC");
+    kwelartest::writeLocationFile(dir.file("lib"), other);
+    boxes.answer(No);
+    s.Adrkwl();
+    ASSERT_EQ(s.adrKWELAR(), "");
+
+    kwelartest::writeLocationFile(dir.file("lib"), other + "#");
+    s.Adrkwl();
+    EXPECT_EQ(s.DataFileName(), "OTHER.DRC");
+    EXPECT_EQ(s.AdrKWELAR(), other);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+// Answer Yes removes the location file that led nowhere; the call itself does not search, but the
+// next query does and writes a location file that names the found database.
+TEST_F(SmesBaze, DeletedLocationFileIsWrittenAnewByTheNextSearch) {
+    kwelartest::writeLocationFile(dir.file("lib"), dir.file("data/KWELAR.DRC"));
+    const std::string db = databaseIn("rootB/KWELAR");
+    boxes.answer(Yes);
+    s.Adrkwl();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(s.adrKWELAR(), "");
+    ASSERT_FALSE(platform::fileExists(cfgFile()));
+
+    boxes.answer(Ok);
+    EXPECT_EQ(s.AdrKWELAR(), db);
+    expectFoundBySearch(1, db);
+}
+
+// Answer No keeps the location file, which serves as soon as the file it names exists.
+TEST_F(SmesBaze, KeptLocationFileServesOnceTheNamedFileExists) {
+    kwelartest::writeLocationFile(dir.file("lib"), dir.file("data/KWELAR.DRC"));
+    boxes.answer(No);
+    s.Adrkwl();
+    ASSERT_EQ(s.adrKWELAR(), "");
+
+    const std::string db = databaseIn("data");
+    EXPECT_EQ(s.AdrKWELAR(), db);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 // At 3999 bytes the file is too short; it is deleted only on Yes.
@@ -257,6 +356,20 @@
     EXPECT_FALSE(platform::fileExists(db));
 }
 
+// A whole database written over the short one is located through the kept location file, without a
+// second question.
+TEST_F(SmesBaze, TooShortDatabaseReplacedByAWholeOneIsLocated) {
+    const std::string shortDb = dir.write("data/KWELAR.DRC", std::string(3999, '\0'));
+    kwelartest::writeLocationFile(dir.file("lib"), shortDb);
+    boxes.answer(No);
+    s.Adrkwl();
+    ASSERT_EQ(s.adrKWELAR(), "");
+
+    const std::string db = databaseIn("data");
+    EXPECT_EQ(s.AdrKWELAR(), db);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 // At 4000 bytes the file is accepted without a box, so 4000 is the smallest size taken.
 TEST_F(SmesBaze, DatabaseOfEightRecordsIsAccepted) {
     const std::string db = dir.write("data/KWELAR.DRC", std::string(4000, ' '));
@@ -289,6 +402,22 @@
         EXPECT_EQ(e.description(), "Chyba při zjišťování umístění datového souboru!");
     }
     expectBox(1, text, 48, "KWELAR Adrkwl");
+}
+
+// An error raised out of Adrkwl does not spoil the object: with the location file corrected, the
+// next call locates the database and shows no further box.
+TEST_F(SmesBaze, CorrectedLocationFileIsReadAfterARaisedError) {
+    fs::create_directories(dir.file("data/KWELARDRC"));
+    kwelartest::writeLocationFile(dir.file("lib"), dir.file("data/KWELARDRC"));
+    s.ChyboveHlasky(-1);
+    boxes.answer(Ok);
+    EXPECT_RUNTIME_ERROR(s.Adrkwl(), kwelar::ChybaVypoctu);
+
+    const std::string db = databaseIn("data");
+    kwelartest::writeLocationFile(dir.file("lib"), db);
+    s.Adrkwl();
+    EXPECT_EQ(s.AdrKWELAR(), db);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 // ---- Inikwl -----------------------------------------------------------------------------
@@ -375,7 +504,37 @@
     request({3});
     boxes.answer(Ok).answer(Ok);
     EXPECT_EQ(s.Inikwl().toInteger(), 0);
-    expectBox(1, NotFoundBoxText, 16, "KWELAR");
+    expectSearchInVain(0);
+}
+
+// After a load that could not read its database, a readable path and the same request load.
+TEST_F(SmesInikwl, LoadsOnceThePathLeadsToAReadableDatabase) {
+    s.AdrKWELAR(dir.file("nikde/KWELAR.DRC"));
+    request({3});
+    ASSERT_EQ(s.Inikwl().toInteger(), 0);
+
+    s.AdrKWELAR(path);
+    request({3});
+    EXPECT_EQ(s.Inikwl().toInteger(), 1);
+    EXPECT_EQ(s.slozka(1), db.substance(3).record());
+    EXPECT_EQ(s.priznakNacteni(), kwelar::LoadedMarker);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The path is still empty after the search in vain, so the next load searches again, finds the
+// sample database installed meanwhile and reads from it.
+TEST_F(SmesInikwl, DatabaseInstalledAfterAFailedSearchIsFoundAndLoaded) {
+    s.AdrKWELAR("");
+    request({3});
+    boxes.answer(Ok).answer(Ok);
+    ASSERT_EQ(s.Inikwl().toInteger(), 0);
+
+    const std::string installed = databaseIn("rootA/KWELAR");
+    request({3});
+    boxes.answer(Ok);
+    EXPECT_EQ(s.Inikwl().toInteger(), 1);
+    expectFoundBySearch(2, installed);
+    EXPECT_EQ(platform::trimRight(s.slozka(1).Nazev), "n-Hexan");
 }
 
 struct MissingCase {
@@ -406,6 +565,40 @@
     EXPECT_EQ(s.slozka(2).N, 0);
     EXPECT_EQ(s.Nsloz().toInteger(), 3);
     EXPECT_EQ(s.priznakNacteni(), 0);
+}
+
+// Only the slot of the missing substance is written again; the next load then fills all three
+// slots, also the third one that the failed load never reached.
+TEST_P(MissingSubstance, IsForgottenOnceItsSlotNamesAnother) {
+    const MissingCase c = GetParam();
+    s.ChyboveHlasky(c.mode);
+    request({3, c.number, 5});
+    boxes.answer(Ok);
+    ASSERT_EQ(s.Inikwl().toInteger(), 0);
+
+    s.ZapisNslozky(2, 8);
+    EXPECT_TRUE(s.Inikwl().identical(platform::Variant(int16_t{3})));
+    EXPECT_EQ(s.slozka(1), db.substance(3).record());
+    EXPECT_EQ(s.slozka(2), db.substance(8).record());
+    EXPECT_EQ(s.slozka(3), db.substance(5).record());
+    EXPECT_EQ(s.Nsloz().toInteger(), 3);
+    EXPECT_EQ(s.priznakNacteni(), kwelar::LoadedMarker);
+    // The box of the failed load stays the only one.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+// The other way out: the substance is added to the database and the request is repeated.
+TEST_F(SmesInikwl, SubstanceAddedToTheDatabaseIsNoLongerMissing) {
+    request({3, 4});
+    boxes.answer(Ok);
+    ASSERT_EQ(s.Inikwl().toInteger(), 0);
+
+    db.add(4).name("Látka čtyři");
+    db.write(dir.path());
+    request({3, 4});
+    EXPECT_EQ(s.Inikwl().toInteger(), 2);
+    EXPECT_EQ(s.slozka(2), db.substance(4).record());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndRecords, MissingSubstance,
@@ -505,6 +698,26 @@
     s.FindFiles(root, "*", "*", found);
     // A folder that cannot be listed leaves the count element empty.
     EXPECT_EQ(found(0), "");
+}
+
+// The empty count left by such a folder reads as no hits, so later searches into the same list
+// number their hits from element 1 on.
+TEST_F(SmesFindFiles, ListOfAFailedSearchTakesTheHitsOfTheNextOnes) {
+    platform::Array<std::string> found(0, 2);
+    std::string missing = dir.file("nikde");
+    s.FindFiles(missing, "*", "*", found);
+    ASSERT_EQ(found(0), "");
+
+    std::string sub = dir.file("find/sub");
+    s.FindFiles(sub, "*", "KWELAR.DRC", found);
+    EXPECT_EQ(found(0), " 1");
+    EXPECT_EQ(found(1), dir.file("find/sub/KWELAR.DRC"));
+
+    std::string whole = dir.file("find");
+    s.FindFiles(whole, "*", "A7.DRC", found);
+    EXPECT_EQ(found(0), " 2");
+    EXPECT_EQ(found(1), dir.file("find/sub/KWELAR.DRC"));
+    EXPECT_EQ(found(2), dir.file("find/A7.DRC"));
 }
 
 TEST(SmesTrimNulls, CutsAtTheFirstNullCharacter) {
